The kill test for saves sends its signals after a random delay, and nothing shows whether any of them arrived while the file was being written. It could pass with no save interrupted at all. It sends only SIGTERM and SIGKILL, although a save also promises to clean up after SIGINT and SIGHUP.

I want each of these four signals to meet a save that is demonstrably in progress, even when the test program itself was started with such a signal ignored. A save that reports success must also have written the new file. Keep the randomly timed kills.

The test draws a delay between 0 and 400 milliseconds, sleeps that long after starting quorvane-cli, and then sends the signal. Afterwards it accepts either the old bytes or the new bytes in the target, and for SIGTERM it expects no temporary file in the folder. These checks are right, but nothing records where in the program's life the signal landed.

This matters because both easy outcomes satisfy the checks. Suppose that on some machine the temporary file exists only from millisecond 120 to millisecond 125. A delay of 50 kills the program while it is still reading, so the target holds the old bytes and there is no temporary file. A delay of 300 finds the program already gone, so the target holds the new bytes and again there is no temporary file. A save that never cleaned up after SIGTERM would pass both runs, and only a delay inside those few milliseconds would expose it.

The choice of signals is the second gap. ReplaceFileAtomically documents that SIGINT, SIGTERM and SIGHUP during a save remove the temporary file before the program ends, yet the loop goes over SIGTERM and SIGKILL only. Ctrl+C and a closed terminal are the interruptions a command-line user is most likely to cause, so they belong here.

The third gap is that the exit status is thrown away. Wait returns it, but the test ignores the result and also collects the terminating signal into got without looking at it. A run that exits with status 0 and leaves the old bytes therefore passes today, because the old bytes are always allowed. Under the new expectOldOrNew, status 0 with the old bytes fails, while status -1 with the old bytes still passes. The reverse case, new bytes with a nonzero status, has to stay legal, because a signal can arrive after the rename and before the program exits.

The simplest remedy would be more random runs or a narrower delay range. I reject that, because the right range depends on the machine, the file system and whether AddressSanitizer is on. More runs only make a hit likelier and still never say that one happened. What I need is an observable sign that the save is under way, and the temporary file is exactly that: its name starts with kSaveTempPrefix, which the test already uses for counting.

Seeing the file and sending the signal at once would still be a race, since the save could rename the file between the two steps. I therefore send SIGSTOP first and wait until the process is reported as stopped. Then I look at the folder again. If the temporary file is still there, the rename has not happened and cannot happen while the process is stopped, so the target must hold the old bytes at that moment, and the test can assert this. After that I send the signal under test and then SIGCONT, so the signal is already pending when the process resumes.

I wait for a temporary file that has a size above zero and not merely for its name. An empty file only says that the save has created it, whereas a file with bytes in it says that the save is writing, which is the state a user's interruption would damage. It also keeps the test from aiming at the first instant after creation, which is a narrower question than the one asked here.

Waiting for the stop needs care, because the process may end instead of stopping. With waitid I can ask for both outcomes and pass WNOWAIT, which leaves the state in place so that Wait still collects the process afterwards. HasEnded uses the same flag with WNOHANG, so the polling loop finishes when a save completes without being caught. Wait itself needs no new code, because waitpid without WUNTRACED does not return for a stopped child.

A quick save can still get away between two looks at the folder. Each signal therefore gets up to 50 runs, and the loop ends with the first run that was stopped inside the save. If none was, the test fails and says so, because silently accepting that would bring back the present weakness. I expect one run per signal to be enough in most cases: the source is 1.2 MB, and a stop that arrives during a write takes effect when that call returns, with the rename still ahead. A very slow poller on a single busy processor is the unfavourable case, and the 50 runs are there for it.

Leftover files could fool the polling, since an old temporary file would look like a save in progress before the new process has even opened its source. The block therefore starts after the existing final save, which has just been checked to leave no temporary file. Within the loop only a SIGKILL that landed inside the save may leave one, and that also ends the loop. For this case I expect exactly 1 temporary file, and 0 in every other case. The ordinary save that follows must then bring the count to 0 and the new bytes into the target.

Start also needs a change before SIGINT and SIGHUP mean anything. It passes nullptr for the spawn attributes, so the child inherits ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. Under the present call, a suite started that way gives quorvane-cli an ignored SIGINT, and the program may well respect that and finish normally. With POSIX_SPAWN_SETSIGDEF and the three signals in the set, the child starts with their default action however the suite was launched.

I leave SIGPIPE out of that set on purpose. The checks for failed output also go through Start, and they are about how the program itself deals with a broken pipe. This work has no reason to change the conditions they run under. SIGKILL needs no entry, since it cannot be ignored.

The folder scan moves from the lambda into TemporariesIn, because StopInsideSave needs the paths as well as the number. The lambda temporaries stays as a count over it, so the existing expectations keep their form. I also include cerrno, since Wait already reads errno and the new waiting loop does too. The comment about the size of the source speaks of 40 runs, which becomes about 50: the 40 timed ones, normally four stopped ones, and the save that follows each of those four.

The test should pin down only what the save promises. I do not assert how the program ends after SIGINT, SIGTERM or SIGHUP, because whether it raises the signal again or exits with a status of its own is not settled by that promise. What is pinned is that the target is whole, that success means the new file, that the three catchable signals leave nothing behind, and that the next save clears what SIGKILL leaves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -36,6 +37,8 @@
 };
 
 // Starts quorvane-cli with stdout on outFd (stdin empty, stderr to a file).
+// SIGINT, SIGTERM and SIGHUP have their default action in it, even when the
+// tests themselves run with one ignored (a background job, nohup).
 Spawned Start(const std::vector<std::string>& args, int outFd, const std::string& dir) {
     Spawned s;
     s.errPath = dir + "/stderr";
@@ -54,8 +57,17 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&s.pid, QV_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&s.pid, QV_CLI_PATH, &actions, &attributes, argv.data(), environ) != 0)
         s.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return s;
 }
@@ -67,6 +79,58 @@
     if (signalled)
         *signalled = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the process has ended; it is left for Wait.
+bool HasEnded(const Spawned& s) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Stops the process and waits until it stands still. False when it ended
+// instead; it is left for Wait either way.
+bool Stop(const Spawned& s) {
+    kill(s.pid, SIGSTOP);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(s.pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
+// The paths of the temporary files of saves in a folder.
+std::vector<std::string> TemporariesIn(const std::string& dir) {
+    std::vector<std::string> found;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string_view name = e->d_name;
+            if (name.substr(0, kSaveTempPrefix.size()) == kSaveTempPrefix)
+                found.push_back(dir + "/" + e->d_name);
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// True when a save has written something to its temporary file in the folder.
+bool HasWrittenTemporary(const std::string& dir) {
+    for (const std::string& path : TemporariesIn(dir)) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops the process while it saves into the folder, which must hold no
+// temporary file before. True when the temporary file is still there with the
+// process stopped: the target is not replaced yet. False when the save was
+// over first; the process may be stopped then too.
+bool StopInsideSave(const Spawned& s, const std::string& dir) {
+    while (!HasWrittenTemporary(dir) && !HasEnded(s))
+        std::this_thread::yield();
+    return Stop(s) && HasWrittenTemporary(dir);
 }
 
 // Runs quorvane-cli with stdout on /dev/full, and on a pipe whose reader is
@@ -310,7 +374,7 @@
 TEST(CliHardening, KillsDuringASaveLeaveTheOldOrTheNewFileAndNoTemporaryFile) {
     const std::string dir = TempDir();
     // A generated design of 1.2 MB: large enough that a kill lands inside the
-    // save, small enough for 40 runs with AddressSanitizer.
+    // save, small enough for about 50 runs with AddressSanitizer.
     const std::string source = dir + "/source.qvd";
     ASSERT_EQ(RunCli({"generate", "--containers", "2000", "--servers", "200", "--partitions", "500",
                       "--leaves", "100000", source})
@@ -320,15 +384,12 @@
     ASSERT_EQ(RunCli({"new", target}).exitCode, 0);
     const std::string oldBytes = ReadFile(target);
     const std::string newBytes = ReadFile(source);
-    auto temporaries = [&] {
-        int n = 0;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                n += std::string_view(e->d_name).substr(0, kSaveTempPrefix.size()) ==
-                     kSaveTempPrefix;
-            closedir(d);
-        }
-        return n;
+    auto temporaries = [&] { return static_cast<int>(TemporariesIn(dir).size()); };
+    // The target is whole, and it is the new file when the save reported success.
+    auto expectOldOrNew = [&](int exitCode) {
+        const std::string now = ReadFile(target);
+        EXPECT_TRUE(now == newBytes || (exitCode != 0 && now == oldBytes))
+            << "exit status " << exitCode << ", " << now.size() << " bytes";
     };
     std::mt19937 random(15);
     std::uniform_int_distribution<int> delayMs(0, 400);
@@ -340,10 +401,7 @@
             ASSERT_GT(s.pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             kill(s.pid, signal);
-            int got = 0;
-            Wait(s, &got); // never leaves a process behind
-            const std::string now = ReadFile(target);
-            EXPECT_TRUE(now == oldBytes || now == newBytes);
+            expectOldOrNew(Wait(s)); // never leaves a process behind
             if (signal == SIGTERM) {
                 EXPECT_EQ(temporaries(), 0);
             }
@@ -356,6 +414,33 @@
     ASSERT_EQ(RunCli({"save-as", source, target}).exitCode, 0);
     EXPECT_EQ(ReadFile(target), newBytes);
     EXPECT_EQ(temporaries(), 0);
+
+    // Those kills fall wherever their delay puts them. Here each signal meets
+    // the program stopped inside the save, with its temporary file written to.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE("inside the save, signal " + std::to_string(signal));
+        bool inside = false;
+        // A save may be over before it can be stopped; then another run tries.
+        for (int run = 0; run < 50 && !inside; ++run) {
+            WriteFile(target, oldBytes);
+            Spawned s = Start({"save-as", source, target}, -1, dir);
+            ASSERT_GT(s.pid, 0);
+            inside = StopInsideSave(s, dir);
+            if (inside) {
+                EXPECT_TRUE(ReadFile(target) == oldBytes);
+            }
+            kill(s.pid, signal); // pending until the program goes on
+            kill(s.pid, SIGCONT);
+            expectOldOrNew(Wait(s));
+            // Only SIGKILL keeps the program from removing its file.
+            EXPECT_EQ(temporaries(), inside && signal == SIGKILL ? 1 : 0);
+        }
+        EXPECT_TRUE(inside) << "no run could be stopped inside the save";
+        // The next save works, and removes what SIGKILL left.
+        ASSERT_EQ(RunCli({"save-as", source, target}).exitCode, 0);
+        EXPECT_TRUE(ReadFile(target) == newBytes);
+        EXPECT_EQ(temporaries(), 0);
+    }
 }
 
 } // namespace
